When a handler fails with a combined error of more than eight members, the error line in the log names the first eight and only counts the others. The texts of the others are then lost to the operator, although the error still holds them. The error line for annotated and untyped failures should also carry, as a separate list, the text of every member that the error text leaves out, including when the combined error is wrapped or nested. Lines for other failures, the trace line and the status sent to the caller should stay as they are.

TraceOutcome writes the error line for a failed call in two branches. For an AnnotatedError it puts annotated->Err into the field "error" and then adds the handler's own fields. For an untyped error it puts *err there. In both cases the log gets only the text of the error value. For a combined error, Error::Combine builds that text from the first eight member texts and a trailing ", and N more", while members() keeps the full set.

The gap matters here because handlers do not log their own failures. They return them, and this function writes the line. If it writes only the shortened text, the ninth and later causes are probably recorded nowhere. Someone who investigates a failed cleanup of many objects then learns how many more failed, but not which ones or why.

I could lengthen the text itself, but that text is made in Error::Combine and also reaches the caller through err->text(). A longer text would use up the room that kMaxStatusMessage allows for the status message. The log has no such limit, so the missing texts belong in a field of their own. log::Value already accepts a std::vector<std::string>, which the JSON form writes as an array, so no new formatting is needed. I name the field "more_errors" because it continues what "error" begins. It holds only the members left out, so that the first eight are not printed twice.

A combined error is often not at the top. A handler may wrap it with Error::Wrap, and the cause then sits further down the chain. Combine flattens members that are combined themselves, but a member that merely wraps a combined error keeps its own shortened text. AppendUnnamedMembers therefore follows cause() from the given error and also descends into each member. At every combined error it meets, it takes the members from index 8 on. The recursion ends because error values are immutable and can only refer to errors that existed before them.

Take an annotated failure whose Err combines ten errors with the texts "e1" to "e10". Today the field "error" reads "10 errors: e1, e2, e3, e4, e5, e6, e7, e8, and 2 more", and "e9" and "e10" do not appear in it. With the new lines the field "error" keeps that text, and "more_errors" holds "e9" and "e10", which the JSON form writes as ["e9","e10"]. With exactly eight members no index reaches 8, so the list stays empty, WithUnnamedMembers returns the entry unchanged and the line has no extra field. The same holds for a plain error and for an annotated error without a cause.

In the annotated branch I add the list before annotated->Log.fields(). If a handler already uses a field called "more_errors", its value should then win, just as its fields already come after "error". That rests on WithFields replacing an existing key, which is probably so but should be checked.

The silent branch stays untouched, because a SilentError stands for an expected answer and must not gain an error line. The trace line also stays as it is: it reports the error passed on to the caller, and I do not want it to differ from that. The extra work happens only in the two branches that log a failure, so a successful call pays nothing for it.

The weak point is that kMembersInText repeats the limit that Combine applies. If that limit ever changes, the list would repeat some members or miss some. Tests should therefore build their input with Error::Combine and not by hand. They should cover eight members with no extra field, ten members with exactly the last two listed, and a wrapped combined error in both the annotated and the untyped branch. One more case should combine two errors, one of which wraps a combined error of nine, and expect the ninth text. A final check should confirm that the returned status still carries the shortened text.

@@ -1,5 +1,9 @@
 // callTracing: logging and status conversion of every CRI call.
 #include "inbound/call_tracing.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/message.h>
 
@@ -13,6 +17,32 @@
 // The longest status message sent: gRPC carries it in a header, and a client refuses headers
 // over its limit (8 KiB by default) with RESOURCE_EXHAUSTED instead of the error.
 constexpr size_t kMaxStatusMessage = 4096;
+
+// The text of a combined error names this many members and only counts the others
+// (Error::Combine).
+constexpr size_t kMembersInText = 8;
+
+// Appends the text of every member that a combined error counts but does not name. Looks at
+// `err`, at its chain of causes and at the members themselves: a member may wrap another
+// combined error.
+void AppendUnnamedMembers(const Error& err, std::vector<std::string>& texts) {
+  for (std::optional<Error> e = err; e; e = e->cause()) {
+    const std::vector<Error>& members = e->members();
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i >= kMembersInText) texts.push_back(members[i].text());
+      AppendUnnamedMembers(members[i], texts);
+    }
+  }
+}
+
+// The entry with those texts in the field "more_errors"; the entry unchanged when the text of
+// `err` leaves no member out.
+log::Entry WithUnnamedMembers(const log::Entry& entry, const std::optional<Error>& err) {
+  std::vector<std::string> texts;
+  if (err) AppendUnnamedMembers(*err, texts);
+  if (texts.empty()) return entry;
+  return entry.WithField("more_errors", std::move(texts));
+}
 
 grpc::Status ToStatus(Code code, const std::string& message) {
   if (code == Code::OK) return grpc::Status::OK;
@@ -47,7 +77,9 @@
 
   if (err) {
     if (const auto* annotated = err->As<AnnotatedError>()) {
-      entry.WithField("error", annotated->Err)
+      // The handler's fields come last, so that they win over the ones added here.
+      WithUnnamedMembers(entry, annotated->Err)
+          .WithField("error", annotated->Err)
           .WithFields(annotated->Log.fields())
           .Error(fmt::format("{}: {}", method, annotated->Msg));
       status = ToStatus(annotated->code, err->text());
@@ -56,7 +88,9 @@
       status = ToStatus(silent->annotated.code, err->text());
       if (!status.ok()) passed_on = StatusError(silent->annotated.code, err->text());
     } else {
-      entry.WithField("error", *err).Error(fmt::format("{}: {}", method, "untyped error"));
+      WithUnnamedMembers(entry, err)
+          .WithField("error", *err)
+          .Error(fmt::format("{}: {}", method, "untyped error"));
       // A status error keeps its code and message; any other error becomes Unknown.
       const RpcStatus* rpc = AsStatus(*err);
       Code code = rpc != nullptr ? rpc->code : Code::Unknown;
